Honour enclosing vouched buffers while a nested one is alive. A thread can nest VouchedBuffer objects, but only the innermost range counts today, so a probe of the outer buffer pays for the mincore system call again until the inner object is destroyed. A transfer that spans two vouched buffers lying back to back is checked as well. Memory that the thread has already vouched for should skip the check in both cases. Nesting beyond a small fixed depth may fall back to the check. A buffer reaching outside the vouched memory must still be checked whole, and the fault hook still comes first.

VouchedBuffer exists so that a thread can say it owns a buffer and spare MmProbeAndLockPages a mincore call for it. The class comment in the header promises this for as long as the object lives. The present code keeps that promise for one object at a time only, because the whole per-thread state is the pair t_vouched_start and t_vouched_end.

The constructor copies that pair into savedStart_ and savedEnd_ and then overwrites it with its own range. The destructor puts the saved pair back. Nesting is therefore safe in the sense that the outer range comes back afterwards, but while the inner object is alive nothing that the probe reads knows about the outer range. The saved values sit in private members of an object that MmProbeAndLockPages has no way to reach.

A concrete case shows the effect. Suppose a thread vouches for [0x1000, 0x3000) and, inside that scope, for [0x8000, 0x9000). It then probes an MDL at 0x1800 with a ByteCount of 0x800. The present condition asks whether 0x1800 is at least t_vouched_start, which is 0x8000, so vouched is false and the probe goes on to mapped. The outer object is still alive, yet its memory costs a system call.

The second gap has the same root. Take an outer range [0x1000, 0x2000), an inner range [0x2000, 0x3000) and an MDL at 0x1800 of 0x1000 bytes. Its bytes run up to 0x2800, so every one of them is vouched for by one object or the other. The present test compares against the inner range only, finds 0x1800 below 0x2000 and checks the buffer anyway.

What I want is for the probe to see the live ranges together. The class layout is declared in a header that I leave alone, so VouchedBuffer keeps its two members and the extra state has to live in the thread-local part of this file. I group it in a VouchedRanges struct that holds the innermost range, an array of the ranges enclosing it, and a depth counter.

The constructor still saves the innermost range in savedStart_ and savedEnd_ and then calls enter, which moves the replaced range into the array. The destructor calls leave with the saved pair, which restores it as the innermost range and lowers the counter. Keeping the innermost range outside the array matters: the newest object is honoured however deep the nesting goes, exactly as it is today.

A std::vector would remove the depth limit, but it brings heap allocation into a class whose purpose is to make transfers cheaper, and it gives the thread-local a destructor. A fixed array avoids both. I allow eight enclosing ranges, which is probably far more than any real call chain uses. Past that, depth keeps counting so that enter and leave stay balanced, but the range is not stored. The only consequence is that such a range is checked while something is nested inside it, which is the present behaviour.

Empty ranges need care. A thread starts with start and end both 0, and the constructor makes an empty range when the length is 0 or would overflow the address space. Pushing those would waste slots, so enter skips an empty innermost range. The constructor reads the saved pair from the same innermost range that enter looks at, so leave can tell from the saved pair alone whether something was pushed. The two decisions cannot disagree as long as objects are destroyed in reverse order, which restoring a saved pair already requires.

For the test itself I walk from the start of the buffer. The reach function returns the furthest end among the live ranges that hold an address, or the address itself when none does. The vouched function repeats that until it gets to the end of the buffer or cannot advance. Each step moves strictly forward, so the loop ends, and ranges that touch or overlap join up in whatever order they were created.

With the first example, reach(0x1800) finds the enclosing range and returns 0x3000, which is past the buffer's end at 0x2000, so mapped is not called. With the second, the first step gives 0x2000 and the next gives 0x3000, which is past 0x2800, so that buffer is vouched too. If the second MDL had 0x1801 bytes, its end would be 0x3001; the walk would stop at 0x3000 and the answer would be no.

In that last case I still hand the whole buffer to mapped, not just the byte outside. Checking only the remainder is tempting, but it would let a partly vouched buffer succeed even though its vouched part is unmapped, where the present code refuses it. It would also save little, because one system call is needed either way. All or nothing keeps the rule simple to state.

The boundaries stay as they are for a single range. An MDL at 0x1800 of 0x800 bytes in a range ending at 0x2000 is vouched before and after. A buffer whose end would wrap past the address space is never vouched and goes to mapped. A zero ByteCount now counts as vouched, which changes no result, because mapped already answers true for zero length.

One result does change, and it follows from the request. If an outer vouched range is not actually mapped, a probe inside it now succeeds while an inner object lives, where it used to set STATUS_ACCESS_VIOLATION. That matches what the probe does when the outer object is the only one. The hook is still called before any of this, so a refusal by a test's hook still wins over vouching. Callers such as the SCSI code, which read MmLastProbeStatus right after the probe, need no change.

A test can observe all this without counting system calls, by vouching for addresses that are reserved and then unmapped. It should pin down that an outer range is accepted while an inner one lives, that a buffer across two touching ranges is accepted, that one extra unvouched byte makes it fail, and that after both objects are gone the same probe fails again. Nesting more than nine objects and unwinding them should also leave the outermost range working, since that exercises the counter past the array's size.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -14,9 +15,57 @@
 namespace {
 
 // The per-thread result of the last probe, read back through MmLastProbeStatus because
-// MmProbeAndLockPages returns nothing. The vouched range is set by VouchedBuffer.
+// MmProbeAndLockPages returns nothing.
 thread_local NTSTATUS t_probe_status = STATUS_SUCCESS;
-thread_local uintptr_t t_vouched_start = 0, t_vouched_end = 0;
+
+// The bytes [start, end) of one VouchedBuffer; empty when both are equal.
+struct VouchedRange {
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+
+  bool empty() const { return start == end; }
+  bool holds(uintptr_t address) const { return address >= start && address < end; }
+};
+
+// Enclosing ranges a thread remembers. A fixed array keeps vouching free of allocation.
+constexpr size_t kMaxEnclosing = 8;
+
+// Everything a thread vouches for: the range of its newest VouchedBuffer and those around it.
+struct VouchedRanges {
+  VouchedRange innermost;
+  VouchedRange enclosing[kMaxEnclosing];
+  // Counts every non-empty enclosing range. Those past kMaxEnclosing are not stored, so probes
+  // inside them are checked until they are the innermost range again.
+  size_t depth = 0;
+
+  // Makes range the innermost one. The range it replaces stays vouched for, unless it is empty.
+  void enter(VouchedRange range) {
+    if (!innermost.empty()) {
+      if (depth < kMaxEnclosing) enclosing[depth] = innermost;
+      ++depth;
+    }
+    innermost = range;
+  }
+
+  // Undoes enter; saved is the range that was innermost before it.
+  void leave(VouchedRange saved) {
+    if (!saved.empty()) --depth;
+    innermost = saved;
+  }
+
+  // The furthest end among the ranges that hold address, or address itself when none does.
+  uintptr_t reach(uintptr_t address) const {
+    uintptr_t furthest = innermost.holds(address) ? innermost.end : address;
+    const size_t stored = std::min(depth, kMaxEnclosing);
+    for (size_t i = 0; i < stored; ++i) {
+      if (enclosing[i].holds(address)) furthest = std::max(furthest, enclosing[i].end);
+    }
+    return furthest;
+  }
+};
+
+// Set by VouchedBuffer, read by the probes of the same thread.
+thread_local VouchedRanges t_vouched;
 
 std::mutex& hook_lock() {
   static std::mutex* m = new std::mutex;
@@ -44,6 +93,21 @@
   std::vector<unsigned char> large(pages > sizeof small ? pages : 0);
   unsigned char* vec = pages > sizeof small ? large.data() : small;
   return mincore(reinterpret_cast<void*>(start), end - start, vec) == 0;
+}
+
+// Whether this thread vouches for every byte of [p, p + n), be it in one live range or across
+// several that touch or overlap. Each step goes on from the furthest end reached so far; a step
+// that gains nothing has found a byte outside. A range that wraps is never vouched for.
+bool vouched(const void* p, size_t n) {
+  uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  if (n > UINTPTR_MAX - at) return false;
+  const uintptr_t end = at + n;
+  while (at < end) {
+    const uintptr_t next = t_vouched.reach(at);
+    if (next == at) return false;
+    at = next;
+  }
+  return true;
 }
 
 // A user-mode mapping: the token and the MDL it stands for.
@@ -90,24 +154,22 @@
 
 NTSTATUS MmLastProbeStatus() { return t_probe_status; }
 
-// Saves the enclosing range so the destructor restores it, which lets ranges nest. A length that
+// Saves the enclosing range so the destructor makes it the innermost one again. Until then it
+// stays vouched for next to the new range. Nested objects end in reverse order. A length that
 // would overflow leaves an empty range at start.
 VouchedBuffer::VouchedBuffer(const void* address, size_t length)
-    : savedStart_(t_vouched_start), savedEnd_(t_vouched_end) {
+    : savedStart_(t_vouched.innermost.start), savedEnd_(t_vouched.innermost.end) {
   const auto start = reinterpret_cast<uintptr_t>(address);
-  t_vouched_start = start;
-  t_vouched_end = length > UINTPTR_MAX - start ? start : start + length;
-}
-
-VouchedBuffer::~VouchedBuffer() {
-  t_vouched_start = savedStart_;
-  t_vouched_end = savedEnd_;
-}
-
-// Any hook runs first, on a copy, so it may be replaced concurrently. A buffer wholly inside this
-// thread's vouched range skips the mincore check. For a range [0x1000, 0x2000] and an MDL at
-// 0x1800 of 0x800 bytes, 0x800 <= 0x800, so the buffer is vouched. On failure MDL_PAGES_LOCKED
-// stays clear and the status is kept for MmLastProbeStatus.
+  t_vouched.enter({start, length > UINTPTR_MAX - start ? start : start + length});
+}
+
+VouchedBuffer::~VouchedBuffer() { t_vouched.leave({savedStart_, savedEnd_}); }
+
+// Any hook runs first, on a copy, so it may be replaced concurrently. A buffer wholly inside what
+// this thread vouches for skips the mincore check; one with a byte outside is checked whole. For
+// live ranges [0x1000, 0x2000) and [0x2000, 0x3000), an MDL at 0x1800 of 0x1000 bytes ends at
+// 0x2800 and is vouched for, while one of 0x1801 bytes ends at 0x3001 and is checked. On failure
+// MDL_PAGES_LOCKED stays clear and the status is kept for MmLastProbeStatus.
 void MmProbeAndLockPages(PMDL mdl, KPROCESSOR_MODE, LOCK_OPERATION operation) {
   t_probe_status = STATUS_SUCCESS;
   const void* p = MmGetMdlVirtualAddress(mdl);
@@ -117,10 +179,7 @@
     h = hook();
   }
   NTSTATUS s = h ? h(p, mdl->ByteCount, operation) : STATUS_SUCCESS;
-  const auto start = reinterpret_cast<uintptr_t>(p);
-  const bool vouched = start >= t_vouched_start && start <= t_vouched_end &&
-                       mdl->ByteCount <= t_vouched_end - start;
-  if (NT_SUCCESS(s) && !vouched && !mapped(p, mdl->ByteCount)) s = STATUS_ACCESS_VIOLATION;
+  if (NT_SUCCESS(s) && !vouched(p, mdl->ByteCount) && !mapped(p, mdl->ByteCount)) s = STATUS_ACCESS_VIOLATION;
   if (!NT_SUCCESS(s)) {
     t_probe_status = s;
     return;
